An upgrade answer whose `ui_tags` is not an array, or whose `sdk_config` is not an object, is accepted as valid today, although other members of the wrong type fail the parse. Such an answer should fail with a message naming the member. Absent and null stay allowed.

`FromJsonText` reads the scalar members of `data` through `Read`, which throws when a value has the wrong kind. `ui_tags` and `sdk_config` bypass it: each is moved into `Data` as soon as `find` succeeds, whatever its type. The header describes them as an array of objects or null, and an object or null, and says that text not of this shape fails. So the caller can get a successful result holding a string where it expects a container. For `sdk_config` the fault is then easy to miss, because `SDKKeyValues::Init` treats anything but an object as no delivery and leaves the settings unset.

I add a `Read` overload that takes the expected `value_t` and a `Json` output. It follows the same pattern as the string overload: return early for absent or null, throw for the wrong kind, otherwise store. It takes the parent by non-const reference, because the value has to be moved out and not copied. Two inline checks at the call site would also work, but they would repeat the lookup, the null test and the message. Dropping a bad member silently would hide the fault, and it would treat these two members differently from `url` or `version`.

Take `{"data":{"ui_tags":"new"}}`. The present lines return success with `ui_tags` holding the string "new"; the new lines return an error with the message "member ui_tags is not an array". With `{"data":{"sdk_config":null}}` both give success and a null `sdk_config`, since a default `Json` is already null.

The check covers the outermost kind only, so the move still never walks the value. An empty array for `sdk_config` becomes an error too, so it still has to be checked that the server never writes an empty configuration that way. A test should pin down the wrong kind for each member together with its message, and absent, null, empty and filled containers of the right kind as successes.

@@ -36,6 +36,18 @@
     out = it->get<std::string>();
 }
 
+// Moves member `key` into `out` when present and not null; throws for a value that is not of
+// `kind`, which is array or object. Only the outermost kind is checked, not the elements.
+// Moved out of the parsed text, not copied: a move never walks the value.
+void Read(platform::Json& o, const char* key, platform::Json::value_t kind, platform::Json& out) {
+    const auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return;
+    if (it->type() != kind) {
+        throw std::runtime_error(std::string("member ") + key + " is not an " + platform::Json(kind).type_name());
+    }
+    out = std::move(*it);
+}
+
 }  // namespace
 
 platform::Result<UpgradeResponse> UpgradeResponse::FromJsonText(std::string_view text) {
@@ -61,9 +73,8 @@
             Read(*d, "spare_url", data.spare_url);
             Read(*d, "version", data.version);
             Read(*d, "support_email", data.support_email);
-            // Moved out of the parsed text, not copied: a move never walks the value.
-            if (const auto t = d->find("ui_tags"); t != d->end()) data.ui_tags = std::move(*t);
-            if (const auto s = d->find("sdk_config"); s != d->end()) data.sdk_config = std::move(*s);
+            Read(*d, "ui_tags", platform::Json::value_t::array, data.ui_tags);
+            Read(*d, "sdk_config", platform::Json::value_t::object, data.sdk_config);
             r.data = std::move(data);
         }
         if (const auto p = json->find("popup_notice"); p != json->end() && !p->is_null()) {
